The stop-and-resume tests compare uninterrupted runs of random programs with runs stopped by request or single-stepped first. No run in them is interrupted by a breakpoint, although a breakpoint can halt a program halfway through a number or inside a subroutine. Please cover that case: a random program that stops at a breakpoint and goes on with R/S each time must end in exactly the state of an uninterrupted run.

The existing test interrupts a run through `RequestStop` or by single steps, and neither involves a breakpoint. `CPrgm` documents that a run stops before a step that has a breakpoint, just as a stop by R/S does, except at the step the run starts from. That promise has two parts worth testing: the stop must leave the machine resumable, and the resumed run must get past the breakpoint it is standing on. The stop is decided inside the interpreter rather than by the host, so the existing stops probably do not exercise the same check.

I give breakpoints a test of their own instead of another section in the existing loop. That loop draws its programs and stop positions from one generator, so extra draws from it would change every later program. A separate test with its own seed leaves that sequence alone, and a failure names breakpoints directly. Both tests need the uninterrupted reference run with its `kMaxSteps` cut-off, so I move that into `RunStraight`, which presses A and returns `nRunSteps`. The existing test gets the same `nSteps` from it as before.

The new test puts one breakpoint at a random step from 2 to the last step of the program. Step 1 is left out because the run starts at label A there, and a run does not stop at its starting step. `nRunSteps` counts from the start of the current run, so I add it up in `nDone` after each key press. While `nDone` is below `nSteps`, the program has been interrupted. The only thing that should interrupt it is the breakpoint, so I assert that `BreakStop` equals `nBreak` before pressing R/S. A breakpoint inside a loop may stop the run many times, and each resume must execute at least one step. Bounding the loop by `nSteps` therefore allows every legitimate stop, while a resume that makes no progress ends in a failed comparison instead of a hang.

Take a program whose uninterrupted run has 40 steps, with a breakpoint first reached after 15 of them. Today no test sets that breakpoint. With the new test, `nDone` is 15 after A, `BreakStop` must name the chosen step, and R/S runs on. If the breakpoint is not reached again, `nDone` becomes 40 and the snapshots are compared. If the steps key 1 and 2 and the breakpoint sits on the 2, the number must still come out as 12, and a lost digit would show up in the snapshot.

A breakpoint may also sit on a step the program never reaches. Then the first run already gives `nDone` equal to `nSteps`, and the comparison still applies but proves little about resuming. For that reason I count the actual stops and require more than 500 of them over 3000 programs, along with more than 1000 compared programs. I keep both floors well below what I expect, since they only guard against the test silently checking nothing.

@@ -19,6 +19,15 @@
 
 constexpr uint64_t kMaxSteps = 3000;
 
+// Runs from label A without interruption (an endless program is cut off at kMaxSteps); how many steps ran.
+uint64_t RunStraight(SRun& oRun) {
+    oRun.oHost.fnOnYield = [&oRun] {
+        if (oRun.o.Prgm().nRunSteps >= kMaxSteps) oRun.o.RequestStop();
+    };
+    oRun.o.PressKey("A");
+    return oRun.o.Prgm().nRunSteps;
+}
+
 } // namespace
 
 TEST(StopAndResume, NeverChangesTheResult) {
@@ -27,11 +36,7 @@
     for (int nProgram = 0; nProgram < 10000; ++nProgram) {
         const std::vector<std::string> vSteps = corvel_test::RandomProgram(g);
         SRun oStraight(vSteps);
-        oStraight.oHost.fnOnYield = [&] {
-            if (oStraight.o.Prgm().nRunSteps >= kMaxSteps) oStraight.o.RequestStop();
-        };
-        oStraight.o.PressKey("A");
-        const uint64_t nSteps = oStraight.o.Prgm().nRunSteps;
+        const uint64_t nSteps = RunStraight(oStraight);
         if (nSteps >= kMaxSteps || nSteps < 3) continue;   // endless, or nothing to interrupt
         const std::string sWant = oStraight.Machine();
         ++nCompared;
@@ -70,3 +75,32 @@
     EXPECT_GT(nStops, 5000);
     EXPECT_GT(nStepped, 2000);
 }
+
+TEST(StopAndResume, BreakpointsNeverChangeTheResult) {
+    std::mt19937 g(20261208);
+    int nCompared = 0, nBreakStops = 0;
+    for (int nProgram = 0; nProgram < 3000; ++nProgram) {
+        const std::vector<std::string> vSteps = corvel_test::RandomProgram(g);
+        SRun oStraight(vSteps);
+        const uint64_t nSteps = RunStraight(oStraight);
+        if (nSteps >= kMaxSteps || nSteps < 3) continue;   // endless, or nothing to interrupt
+        ++nCompared;
+
+        // One breakpoint after label A, maybe in a loop: R/S goes on from it, at least one step each time.
+        SRun oBroken(vSteps);
+        const int nBreak = std::uniform_int_distribution<int>(2, static_cast<int>(vSteps.size()))(g);
+        oBroken.o.ToggleBreak(nBreak);
+        oBroken.o.PressKey("A");
+        uint64_t nDone = oBroken.o.Prgm().nRunSteps;
+        for (uint64_t i = 0; i < nSteps && nDone < nSteps; ++i) {
+            ASSERT_EQ(oBroken.o.Prgm().BreakStop, nBreak) << "after " << nDone << " steps, program " << nProgram;
+            ++nBreakStops;
+            oBroken.o.PressKey("R/S");
+            nDone += oBroken.o.Prgm().nRunSteps;
+        }
+        ASSERT_EQ(oBroken.Machine(), oStraight.Machine())
+            << testing::PrintToString(vSteps) << " breakpoint at step " << nBreak << ", program " << nProgram;
+    }
+    EXPECT_GT(nCompared, 1000);
+    EXPECT_GT(nBreakStops, 500);
+}
